The version note is missed when it sits in a note section or segment that declares an alignment of 8 and pads its notes to 8 bytes, if an earlier note there ends off an 8-byte boundary. The reader always assumes 4-byte padding, so it loses its place and reports no version for a file that carries one. Please make the version readable from such blocks too, in 32-bit and 64-bit files, with or without a section header table. A block that already yields a version must keep yielding the same one, even if it declares 8 but pads to 4.

The note walk has one fixed idea of layout. `findNote` reads a block, defines `align4`, and computes `descAt` and `end` by rounding `nameSize` and `descSize` up to a multiple of 4. That is the usual layout, even in 64-bit files. It is not the only one, because blocks with an alignment of 8, such as those for GNU property notes, round to 8 bytes instead. The section and program headers both declare the alignment of the block, but the two call sites pass on only the offset and the size, so the walk has no way of knowing.

The two layouts often agree. If a note has a 9-byte name, the name starts at 12 and ends at 21, and both paddings put the descriptor at 24. A block that holds only our note therefore reads correctly either way. The difference shows when another note comes first and its descriptor ends at a multiple of 4 that is not a multiple of 8. From there on, `end` is 4 bytes short of the true start of the next note.

A concrete block shows it. The first note has a name of 4 bytes and a descriptor of 4 bytes, so the descriptor lies at 16 and ends at 20. With 8-byte padding our note starts at 24, with `nameSize` 9, `descSize` 6, type 1, its name at 36 and the text "1.2.3" plus a zero byte at 48. The block is 56 bytes long.

Under the present arithmetic, `end` for the first note is 20. If the walk goes on from there, it takes the four padding bytes as a `nameSize` of 0, the real name size 9 as `descSize`, and the real descriptor size 6 as the type. That gives a `descAt` of 32 and an `end` of 44. At 44 it reads zeros as the name size and the characters "1.2." as a descriptor size, which is far larger than the block. The check of `descAt + descSize` against the block size then returns `std::nullopt`, although the version is there.

With 8-byte rounding the same block is simple. The first note's descriptor starts at 16, and its end of 20 is rounded up to 24. The second note's name ends at 45, so its descriptor starts at 48, which is where "1.2.3" is. The arithmetic I need is rounding the absolute position in the block, `nameAt + nameSize` and then `descAt + descSize`, to the padding. Rounding the sizes alone would be wrong for 8, because the 12-byte note header is not a multiple of 8. A 4-byte name shows this: the size rounded to 8 would put the descriptor at 20 instead of 16.

For a padding of 4, the position-based formula gives the same numbers as `align4` does now. The walk starts at 0, and the 12-byte header and every rounded length are multiples of 4, so rounding the size and rounding the position are equivalent. That lets one walk serve both layouts with the padding as a parameter, instead of a second loop that would have to repeat the bounds check.

The obvious policy would be to trust the header: use 8 when it declares 8 and 4 otherwise. I don't want that, because some tools declare an alignment of 8 and still pad to 4 bytes, and those files work today. Take the same two notes packed to 4: ours starts at 20, its descriptor is at 44, and the block is 52 bytes long. A walk with 8-byte padding jumps to 24, reads the descriptor size 6 as a name size and the type 1 as a descriptor size, and misses the note. So the 4-byte walk goes first for every block, and the 8-byte walk runs only if the first one finds nothing and the declared alignment is exactly 8. Any block that yields a version now then yields the same one.

Other declared values need no special treatment. Alignments of 0 and 1 merely mean that there is no constraint, and they don't hint at wider padding, so they get the 4-byte walk alone, as now. I also prefer not to try 8 on every block regardless of its header, since guessing a layout that the file does not claim only adds chances of a false match.

The alignment has to come from both tables. In a section header it is at 48 for 64-bit files and at 32 for 32-bit ones, and it is address-sized, so `r.word` fits as it does for the offset and size. In a program header it is at 48 and 28. Supplying it only for sections would leave stripped files behind, and a file whose section table is read does not reach the segments at all. Since `findNote` would then take three neighbouring `uint64_t` values that are easy to swap, I group them in a small struct with named members.

The read and the size limit stay in front of both walks. The block is read once and kept in memory, and the second walk only looks at the same bytes, so a refused read still returns `std::nullopt` before any walking. Each step moves on by at least the 12-byte header, so the extra cost is at most one more linear pass over a block of limited size.

One consequence is visible to `readFileVersion` in `Quorvex.cpp` and to users of `fileVersionFromImage`: some files that gave `std::nullopt` now give a version. If a file carries several matching notes, an earlier block that used to be missed can now win over a later one. That follows from the existing rule that the first block with a match is returned, and I think it is right to keep that rule.

Tests should pin the 56-byte block above to "1.2.3", once through a section header and once through a program header without a section table, for both classes. The 52-byte block packed to 4 but declaring 8 should also give "1.2.3", which guards the order of the walks. The 56-byte block with a declared alignment of 4 should still give nothing, so that the wider walk stays tied to the header.

@@ -4,8 +4,10 @@
  * points wrap their source in a ReadAt callback that refuses reads past the end. fromElf checks
  * the identification bytes, picks the 32- or 64-bit layout and whether to swap bytes, and then
  * scans SHT_NOTE sections; PT_NOTE segments are scanned only when the section header table is
- * absent, implausible or unreadable. findNote walks one note block and returns the descriptor text
- * up to its first zero byte.
+ * absent, implausible or unreadable. findNote reads one note block, and walkNotes goes through it
+ * and returns the descriptor text up to its first zero byte. Names and descriptors are first taken
+ * as padded to 4 bytes; when that finds nothing, a block whose header declares an alignment of 8 is
+ * walked again with 8-byte padding.
  */
 #include "quorvex/FileVersion.h"
 
@@ -60,13 +62,21 @@
     return first == 1;
 }
 
-// Walks the notes of one SHT_NOTE section or PT_NOTE segment.
-std::optional<std::string> findNote(const Reader& r, uint64_t offset, uint64_t size) {
-    if (size == 0 || size > kMaxNoteBlock) return std::nullopt;
-    std::vector<unsigned char> block(size);
-    if (!r.read(offset, block.data(), block.size())) return std::nullopt;
+// Paddings of the names and descriptors in a note block. Most notes use 4 bytes, even in 64-bit
+// files; blocks with an alignment of 8, such as those for GNU property notes, use 8.
+constexpr uint64_t kNotePadding = 4;
+constexpr uint64_t kWideNotePadding = 8;
+
+// Rounds n up to a multiple of padding, which must be a power of two.
+constexpr uint64_t padTo(uint64_t n, uint64_t padding) {
+    return (n + padding - 1) & ~(padding - 1);
+}
+
+// Walks the notes of one block, taking names and descriptors as padded to the given number of
+// bytes. Positions count from the start of the block, where the first note begins.
+std::optional<std::string> walkNotes(const Reader& r, const std::vector<unsigned char>& block,
+                                     uint64_t padding) {
     size_t at = 0;
-    auto align4 = [](uint64_t n) { return (n + 3) & ~uint64_t(3); };
     // Each note starts with three 32-bit words (name size, descriptor size, type), so fewer than
     // 12 bytes left cannot hold another note.
     while (at + 12 <= block.size()) {
@@ -74,10 +84,11 @@
         uint32_t descSize = r.u32(&block[at + 4]);
         uint32_t type = r.u32(&block[at + 8]);
         uint64_t nameAt = at + 12;
-        // Name and descriptor are padded to 4 bytes: a nameSize of 5 puts the descriptor 8 bytes
-        // after the name.
-        uint64_t descAt = nameAt + align4(nameSize);
-        uint64_t end = descAt + align4(descSize);
+        // The descriptor and the next note both start at a multiple of the padding. With a nameSize
+        // of 5 in the first note, the name ends at 17, so the descriptor starts at 20 when padded
+        // to 4 bytes and at 24 when padded to 8.
+        uint64_t descAt = padTo(nameAt + nameSize, padding);
+        uint64_t end = padTo(descAt + descSize, padding);
         if (descAt + descSize > block.size()) return std::nullopt;
         // The size counted includes the terminating zero, so a note name must carry it to match.
         size_t ourName = std::strlen(kFileVersionNoteName) + 1;
@@ -93,6 +104,26 @@
     return std::nullopt;
 }
 
+// Where one SHT_NOTE section or PT_NOTE segment lies in the file, and the alignment that its
+// header declares.
+struct NoteBlock {
+    uint64_t offset = 0;
+    uint64_t size = 0;
+    uint64_t alignment = 0;
+};
+
+// Reads one note block and looks for our note in it.
+std::optional<std::string> findNote(const Reader& r, const NoteBlock& notes) {
+    if (notes.size == 0 || notes.size > kMaxNoteBlock) return std::nullopt;
+    std::vector<unsigned char> block(notes.size);
+    if (!r.read(notes.offset, block.data(), block.size())) return std::nullopt;
+    // The usual padding goes first whatever the header declares, since some tools declare an
+    // alignment of 8 and still pad to 4 bytes.
+    if (auto found = walkNotes(r, block, kNotePadding)) return found;
+    if (notes.alignment != kWideNotePadding) return std::nullopt;
+    return walkNotes(r, block, kWideNotePadding);
+}
+
 std::optional<std::string> fromElf(const ReadAt& read) {
     unsigned char ident[EI_NIDENT];
     if (!read(0, ident, sizeof ident)) return std::nullopt;
@@ -128,9 +159,11 @@
             for (size_t i = 0; i < shnum; ++i) {
                 const unsigned char* s = &table[i * shentsize];
                 if (r.u32(s + 4) != SHT_NOTE) continue;
-                uint64_t offset = r.word(s + (r.is64 ? 24 : 16));
-                uint64_t size = r.word(s + (r.is64 ? 32 : 20));
-                if (auto found = findNote(r, offset, size)) return found;
+                NoteBlock notes;
+                notes.offset = r.word(s + (r.is64 ? 24 : 16));
+                notes.size = r.word(s + (r.is64 ? 32 : 20));
+                notes.alignment = r.word(s + (r.is64 ? 48 : 32));
+                if (auto found = findNote(r, notes)) return found;
             }
             // Once the section table is read, a file without a matching note section yields
             // nothing; the segments are not tried.
@@ -149,9 +182,12 @@
         if (r.u32(p) != PT_NOTE) continue;
         // The segment's offset and file size sit at different places in the two classes, since
         // 64-bit entries put the flags before them.
-        uint64_t offset = r.is64 ? r.u64(p + 8) : r.u32(p + 4);
-        uint64_t size = r.is64 ? r.u64(p + 32) : r.u32(p + 16);
-        if (auto found = findNote(r, offset, size)) return found;
+        NoteBlock notes;
+        notes.offset = r.is64 ? r.u64(p + 8) : r.u32(p + 4);
+        notes.size = r.is64 ? r.u64(p + 32) : r.u32(p + 16);
+        // The alignment is the last field in both classes.
+        notes.alignment = r.is64 ? r.u64(p + 48) : r.u32(p + 28);
+        if (auto found = findNote(r, notes)) return found;
     }
     return std::nullopt;
 }
